While the customer window shows something about a device in update mode, one look that cannot establish the number of DFU devices wipes it out. The REPAIR offer vanishes and the scan's one-minute advice starts over, although the device may not have moved. A customer about to click REPAIR then loses the button until a later look succeeds. A single look without a count should leave the current repair state as it is, unless the scan's own texts have priority. A second such look in a row should still withdraw it, and a look that finds no device should act at once, as today.

The problem is in how `apply_repair_check` treats a look that could not count. `RepairVerdict::no_dfu_device` covers two situations: nothing is in DFU mode, or the count could not be established. `RepairFinding` does separate them, as `no_device` and `count_unknown`, but the present function compares only the verdict before it restarts the timeline, and it then stores the new check and finding whatever they are. `show_repair_state` sends both findings to the same `break` and returns false, so `withdraw_repair_offer()` follows. A failure to look is handled as if the device had gone.

An example shows the effect. The last look gave `recorded_device` with verdict `offer` and `dfu_devices` of 1, and the window offers the repair. The next look gives `count_unknown` with verdict `no_dfu_device` and no count. Today the two verdicts differ, so `restart_timeline()` runs, the stored finding becomes `count_unknown`, and the offer is withdrawn. If the look after that succeeds, the offer returns. The button goes and comes back while the device has stayed in place, and this window is meant for non-technical users.

The detection tools run as outside processes with time limits, so a single failed count is probably a passing matter. I therefore let one such look pass without touching the repair state. With the same example, the new code recognises `count_unknown` after a finding that has a text of its own, keeps the stored check, verdict and finding, and calls `show_repair_state()` again. The offer stays and the timeline is not restarted. A device that really leaves DFU mode still gives `no_device`, which takes the old path immediately, so the tolerance does not delay that case.

The tolerance must have an end. If the tools fail on every look, an offer based on an old count must not stay up forever, not least because the scan neither advises nor gives up while a repair state is shown. I need to know whether one look has already been let through, and the kept `RepairCheck` can carry that itself. When it outlasts an unknown count I reset its `dfu_devices`, which is also honest, since the count is no longer confirmed. The next `count_unknown` finds no count in the kept check and is applied as today: the timeline restarts and the offer is withdrawn. A successful look in between stores a fresh check with its count, so the tolerance is available again.

I considered a separate counter of failed looks, which would allow more than one. It would need another piece of state on the face, and every place that clears the repair state would have to clear it too. One missed look is enough to stop the flicker, and the existing optional count expresses it without anything that can get out of step. I also considered treating `count_unknown` as a state of its own in `show_repair_state`, but returning true there would hold the scan back even when no DFU device had ever been found.

The other two texts deserve the same treatment. After `several_devices` with a count of 2, an unknown count does not mean that a device was disconnected, so the request to disconnect devices should stay. The same holds for `unrecorded_device` and its contact-support text. `no_device` and `count_unknown` have nothing to keep, so an unknown count after either of them is applied exactly as before. The small helper that lists these findings uses a switch without a default, so that a compiler which warns about unhandled enumerators can point out a new finding.

The priority of the scan's own texts must not change. A box accepted on its COM port, start-new mode, a probe under way or a running session all make the present function return before it shows anything. I evaluate that condition first and allow the tolerance only when it is false. In those situations an unknown count replaces the stored check as it does today, so an older repair state is not carried along behind an accepted box. The early return after the check is stored uses the same condition.

Keeping the offer for one more look raises the question of safety, because a second device could be plugged in during that time. The face already acts on a count that is one look old at any click, and the engine checks the number of DFU devices again before it programs. The record shown with the offer also ages by one more look. Its limit is 24 hours and the default scan interval is three seconds, so I accept that.

Tests should feed `apply_repair_check` sequences of findings. An offer with a count of 1 followed by one `count_unknown` keeps `repair_offered()` true, and a second `count_unknown` makes it false. Offer, unknown, offer, unknown still keeps the offer, because the successful look renews the tolerance. Offer, unknown, `no_device` withdraws it and restarts the timeline, since the kept verdict is still `offer`. A `count_unknown` as the first result should show nothing. One more case should apply an unknown count after a port was accepted and check that the device status does not change.

@@ -3,6 +3,8 @@
 // that a failed update leaves. Repair is offered only for exactly one DFU device with a fresh record:
 // without a record any STM32 in its bootloader looks the same, and with two the wrong one could be
 // programmed. A box that shows up on its COM port wins (the scan accepts it as usual).
+// A look that cannot count the devices is no proof that one went away: the first such look leaves what
+// the window shows about a device in DFU mode, the second in a row withdraws it.
 #include "host/config.h"
 #include "host/timings.h"
 #include "session/device_scan.h"
@@ -11,8 +13,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace orvi {
+
+namespace {
+
+// Whether the window has a text of its own for a finding (show_repair_state() shows it).
+bool has_repair_text(RepairFinding finding) {
+    switch (finding) {
+    case RepairFinding::recorded_device:
+    case RepairFinding::unrecorded_device:
+    case RepairFinding::several_devices:
+        return true;
+    case RepairFinding::no_device:
+    case RepairFinding::count_unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether the last look's result stays although the new look found `finding`: only when the new look could
+// not count the devices, and only once in a row. A result that was kept has lost its count, so the next
+// look without one replaces it.
+bool outlasts_look(const std::optional<RepairCheck>& last, RepairFinding last_finding, RepairFinding finding) {
+    return finding == RepairFinding::count_unknown && last && last->dfu_devices && has_repair_text(last_finding);
+}
+
+}  // namespace
 
 bool CustomerFace::checking_for_repair() const { return app()->controller().repair_look().running(); }
 
@@ -26,16 +54,25 @@
 }
 
 void CustomerFace::apply_repair_check(RepairFinding finding, const RepairCheck& check) {
-    // A device in DFU mode that went away (power-cycled, unplugged) may come back as a box on its COM
-    // port: the one-minute advice starts over instead of giving up at once.
+    // A box accepted on its COM port, a probe under way or a session: the scan's own texts stand.
+    const bool scan_texts_stand =
+        !vcp_.isEmpty() || start_new_mode_ || probing() || app()->session()->running();
+    // The detection tools may fail once while the device stays where it is: the offer (or the text) does
+    // not flicker, and the advice does not start over. The count is no longer confirmed, so it goes.
+    if (!scan_texts_stand && outlasts_look(repair_check_, repair_finding_, finding)) {
+        repair_check_->dfu_devices.reset();
+        show_repair_state();
+        return;
+    }
+    // A device in DFU mode that went away (power-cycled, unplugged), or that can no longer be counted, may
+    // come back as a box on its COM port: the one-minute advice starts over instead of giving up at once.
     if (repair_check_ && repair_check_->verdict != RepairVerdict::no_dfu_device &&
         check.verdict == RepairVerdict::no_dfu_device) {
         scan_->restart_timeline();
     }
     repair_check_ = check;
     repair_finding_ = finding;
-    // A box accepted on its COM port, a probe under way or a session: the scan's own texts stand.
-    if (!vcp_.isEmpty() || start_new_mode_ || probing() || app()->session()->running()) return;
+    if (scan_texts_stand) return;
     if (!show_repair_state()) withdraw_repair_offer();
 }
 
@@ -72,6 +109,7 @@
         return true;
     case RepairFinding::no_device:
     case RepairFinding::count_unknown:
+        // An unknown count gets here only when apply_repair_check() had no earlier result to keep.
         break;
     }
     return false;
